When no usable font is installed, the dialog drawing code keeps the null font and says nothing. The person then faces a dialog without readable text, and nothing explains the cause.

Write a message to stderr that names the wanted face and its size when the font cannot be had. While dialogs are drawn without a font, also write their captions and the labels of their texts, group boxes and buttons there. Repeat them only when they change, since the overlay is redrawn often. Text typed into fields must stay out. With a font, nothing new is written.

The dialog font is made in one place: a `FontDesc` with height -12 and the proportional Gothic face goes to `Font::Create`, and the result is stored in `g_font`. `Font::Create` is declared to return null when no usable face is installed, and the present line does not look at that. On a machine without a Japanese face, the drawing therefore goes on with a null font. The frames, the boxes and the close mark are filled rectangles and still appear, but the text cannot be drawn.

The failure is hard to diagnose from outside, because a dialog with blank buttons looks like a drawing bug or a broken template. The right place to name the cause is directly after the `Font::Create` call, where the face name and height are still at hand. The message gives the face through `Cp932ToUtf8`, since `faceName` is code page 932 and a terminal normally expects UTF-8. It gives the size as 12 pixels, because a negative height means the em size. `g_fontTried` probably limits this code to one run per process, so the message should come once.

Naming the cause does not help the person who has a blank dialog open and must still answer it. The dialog host already writes a dialog's texts to stderr when it runs headless without a responder, so stderr is an established place for them. I want the same information when the dialog is on show but cannot be read: the caption and the template id, then each label with its control id.

I considered reporting from the text drawing call itself, as each string fails to draw. That would report fragments, such as one wrapped line or part of a field, and would repeat them on every redraw. A pass over `g_stack` after `DrawOverlay` has drawn its dialogs sees whole dialogs and can compare the complete report with the last one. I keep that last report in `g_toldLabels` and write only when the new one differs. A flag per dialog would need a new member in `Dialog`, which belongs to a shared header, and it would also miss labels that change while the dialog is open.

The labels come from statics, group boxes, push buttons, check boxes and radio buttons. I leave edit controls out on purpose: their text is what the person types, it may be private, and including it would produce a new report for every keystroke. List rows and scroll bars are not labels either, so `HasLabel` answers false for them, as it does for icons and for controls whose text is empty.

The check must not cause the font to load earlier than it does today. `DrawOverlay` may run with no dialog shown, so the new function does not call `EnsureFont`. It returns when `g_fontTried` is false or when `g_font` is set. Drawing a dialog probably always asks for the font for its caption, so by the end of the loop the answer is known whenever there is something to report. If the overlay is drawn with no shown dialog after a failed load, the report is empty and clears `g_toldLabels`, so the same dialog is reported again when it next opens. If no such draw comes between two openings, the second one is not repeated, which I accept.

Take a dialog with template id 5, caption "Setup", a static 100 "Name:", an edit 101 holding "abc" and a default button 1 "OK", on a machine without a usable face. Under the present lines stderr receives nothing from this code. Under the new ones it receives the font message, then `dialog "Setup" (template 5)`, then `  100: Name:` and `  1: OK`, and "abc" does not appear. A second draw with the same labels writes nothing. If the static becomes "Folder:", the whole report is written once more.

The pixels stay as they are, because the report only reads the dialogs after they are drawn. A test should pin down that a run with a font writes nothing new to stderr. In an environment without fonts, it should also check that two draws give one report and that a field's contents are absent. It still has to be checked whether a headless run ever draws the overlay without a font, since the texts could then reach stderr twice, which is harmless.

@@ -1,6 +1,7 @@
 #include "platform/internal/dialog_host.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/internal/font.h"
 #include "platform/internal/text_wrap.h"
@@ -43,6 +44,9 @@
     desc.height = -12;
     desc.faceName = "ＭＳ Ｐゴシック";
     g_font = Font::Create(desc, GlyphMode::Antialiased);
+    if (!g_font)
+      std::fprintf(stderr, "dialogs: no usable font for \"%s\" at %d pixels; they are drawn without text\n",
+                   Cp932ToUtf8(desc.faceName).c_str(), int(-desc.height));
   }
   int Measure(std::string_view s) const {
     EnsureFont();
@@ -225,6 +229,42 @@
   }
 }
 
+// The captions and labels last written to stderr for want of a font (UTF-8).
+std::string g_toldLabels;
+
+// A control whose text is a label of the dialog's own. An edit's is not: what
+// a person types stays out of the diagnostics.
+bool HasLabel(const Control* c) {
+  switch (c->t.kind) {
+    case DlgItemKind::Static:
+    case DlgItemKind::GroupBox:
+    case DlgItemKind::Button:
+    case DlgItemKind::DefButton:
+    case DlgItemKind::CheckBox:
+    case DlgItemKind::Radio:
+      return !c->text.empty();
+    default:
+      return false;
+  }
+}
+
+// Without a font the dialogs on show cannot be read: their captions and
+// labels go to stderr, once until they change, as the overlay is drawn again
+// and again. Does not load the font: drawing a dialog has asked for it.
+void TellLabelsWithoutFont() {
+  if (!g_fontTried || g_font) return;
+  std::string labels;
+  for (const Dialog* d : g_stack) {
+    if (!d->shown) continue;
+    labels += "dialog \"" + Cp932ToUtf8(d->t.caption) + "\" (template " + std::to_string(d->t.id) + ")\n";
+    for (const auto& c : d->controls)
+      if (HasLabel(c.get())) labels += "  " + std::to_string(c->t.id) + ": " + Cp932ToUtf8(c->text) + "\n";
+  }
+  if (labels == g_toldLabels) return;
+  g_toldLabels = labels;
+  std::fputs(labels.c_str(), stderr);
+}
+
 void DrawDialog(const Canvas& cv, const Dialog* d) {
   int ow = d->cw + 2 * kFrame, oh = d->ch + 2 * kFrame + kCaption;
   cv.Fill(d->x + 4, d->y + 4, d->x + ow + 4, d->y + oh + 4, 0x000000);  // shadow
@@ -257,6 +297,7 @@
   Canvas cv{px, w, h};
   for (const Dialog* d : g_stack)
     if (d->shown) DrawDialog(cv, d);
+  TellLabelsWithoutFont();
 }
 
 
